The built-in motorcycle numbers are not checked when the game is built. A model left without a name, top speed, torque, brake, nitro time or price compiles, as does a shield that would absorb more than all damage once upgraded. Such mistakes should stop the build.

The rows of CHARACTERS, such as the Panigale row, are plain numbers that the compiler accepts whatever they say. The header calls the result of Defaults() valid by construction, and it is the fallback when the content file is missing or bad, so a mistake here has nothing behind it. Two mistakes are easy to make. CHARACTERS is probably sized by MOTORCYCLE_COUNT, which is 10, so raising that count without writing a row gives a zero-filled Character with a null name. The other is a shield that starts in range and leaves it through upgrades, because Defaults() adds 0.08 per level while ShieldElement documents a fraction from 0 to 1.

I want both caught by static_assert, since all the inputs are compile-time constants. Checking inside Defaults() would only report the mistake once the game runs, and there would be no other table to fall back on. Clamping the shield would hide the typo and make the last upgrades worthless. I keep two separate checks so that the message says which kind of mistake it is. The shield check needs the same step as the table, so the 0.08f literal becomes SHIELD_STEP, and both places read it.

Take the Panigale shield of 0.06. At level 4 it gives 0.38, before and after this change. If someone types 0.7 instead, level 0 looks fine but level 4 comes out as 1.02, which compiles today. With the check, the build stops on the shield message. Likewise, an eleventh, zero-filled model compiles today and is refused afterwards because its name is null.

The shield check looks at the sum before Hundredths rounds it, because std::round is not constexpr in this version of the language. It is therefore slightly stricter than the table: 0.683 would round to 1.00 at level 4 but is refused. Zero stays a legal shield at level 0, and I leave coast, flying and the jump numbers unchecked, since I have no firm limit for them. The checks add no runtime behaviour to test, but a test can pin the Panigale shield at 0.38 on level 4 to show that naming the step changes no value.

@@ -62,6 +62,25 @@
 }};
 
 constexpr int ROWS = 5; // upgrade levels 0 (owned) to 4
+constexpr float SHIELD_STEP = 0.08f; // absorption added by each upgrade level
+
+// A row missing from CHARACTERS is silently filled with zeros; better to stop the build than to ride on it.
+constexpr bool EveryModelIsAuthored() {
+    for (const Character& c : CHARACTERS) {
+        if (c.name == nullptr || c.topSpeed <= 0.0f || c.torque <= 0.0f) return false;
+        if (c.brake <= 0.0f || c.nitroTime <= 0.0f || c.price <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(EveryModelIsAuthored(), "a model lacks its name, top speed, torque, brake, nitro time or price");
+
+// A shield absorbs a fraction of the damage, so it has to stay within 0 and 1 up to the last upgrade level.
+constexpr bool EveryShieldIsAFraction() {
+    for (const Character& c : CHARACTERS)
+        if (c.shield < 0.0f || c.shield + SHIELD_STEP * (ROWS - 1) > 1.0f) return false;
+    return true;
+}
+static_assert(EveryShieldIsAFraction(), "a model's shield leaves the range 0 to 1 at some upgrade level");
 
 // Four gears: where each band ends as a share of the row's top speed, and how much torque is left in it.
 constexpr std::array<float, 5> BAND_EDGES = {0.0f, 0.3f, 0.58f, 0.82f, 1.0f};
@@ -129,7 +148,7 @@
             t.nitro.push_back({Price(NITRO_COST, r, c.price), c.nitroAcc + r, 1.0f, c.nitroTime + 0.5f * r,
                                c.nitroMax + 3.0f * r, c.nitroDec});
             t.jump.push_back({Price(JUMP_COST, r, c.price), c.jump + 0.5f * r, c.jumpDecay, 1.0f, 1.0f});
-            t.shield.push_back({Price(SHIELD_COST, r, c.price), Hundredths(c.shield + 0.08f * r)});
+            t.shield.push_back({Price(SHIELD_COST, r, c.price), Hundredths(c.shield + SHIELD_STEP * r)});
         }
         tables.motorcycles.push_back(std::move(t));
     }
